The error-reply tests barely pin how the body limit works together with decoding. A JSON message cut at ten bytes is expected to lose its text, but a binary reply gets no such check, and neither does a decodable message followed by bytes beyond its declared length. The largest limit is also untested for binary replies and for read failures without a declared length. Please cover these cases at their exact boundaries, and check that the computed limit agrees with the lengths the tests already expect, so that an off-by-one error or decoding before the cut gets noticed.

The length table compares the size of the resulting message with an expected size for plain text. After it, one JSON reply is cut at ten bytes, and the test expects a message other than "key does not exist" together with status 404. That is a weak statement about decoded replies. Ten bytes is far from the end of the JSON body, so a limit that is wrong by one byte still passes. The binary form has no counterpart at this point.

The order of the two steps matters. `readError` has to cut the body first and decode afterwards, because only the bytes within the limit count as the reply. For text, an error in the limit shows up as a wrong size. For a decoded message it can turn a good error text into a decoder's complaint, and the client then no longer recognises a predefined error. This deserves checks on both sides of the boundary for each decoded type.

I use "key does not exist" in both encodings. The JSON body is 32 bytes long and the binary body is 20 bytes: one tag byte, one length byte and 18 bytes of text. Appending "}}" gives 34 and 22 bytes. With the declared length left at 32 or 20, the result must be status 404 with the intact text. With the declared length one byte lower, 31 or 19, the final brace or the last letter is missing, so the message must differ while the status stays 404.

The trailing bytes have to be harmful, otherwise the first check proves little. An extra brace after a complete JSON object is invalid. In the binary form the byte for "}" is 0x7d, which announces field 15 as a fixed 32-bit value, yet only one byte follows it. If the cut were skipped, or applied after decoding, both bodies would fail to decode. Ordinary spaces would be a poor choice, since a JSON decoder may accept them.

A declared length exercises only half of the limit. When `ContentLength` stays at its default of -1, the largest limit `kMaxErrorReply`, which is 5000, applies. A text of 4997 characters needs a two-byte length, so its binary reply is exactly 5000 bytes and must decode whole. One more character makes it 5001 bytes, the last byte is cut off, and the message becomes the protobuf decoding failure. I assert the encoded size of the fitting reply first, so that a mistake in my arithmetic is reported as such and not blamed on `readError`.

Read failures follow the same limit. The present check cuts "abcdef" to four bytes and ignores `ReadErr`, because the cut body equals the limit. Without a declared length the same rule should hold at 5000: a body of exactly 5000 bytes is returned as text even though `ReadErr` is set, while 4999 bytes give "unexpected EOF". Taking the two adjacent sizes separates a strict comparison from a non-strict one.

In the length table I also compare `errorReplyLimit` with the size each row already expects. That function is public and constexpr, and a client probably uses it to decide how many bytes to fetch. If it and the cut inside `readError` ever disagree, the client reads too much or too little. Comparing it with the existing values keeps a single source of expectations, whereas a second table of lengths would only repeat the first.

I could put the new replies into that length table, but its rows share one text body and compare only sizes. A separate test for decoding keeps the table simple and gives a failure a telling name. For the JSON cut I compare only against the intact text, since the wording of a JSON decoder's message is not something to fix here. The opening comment of the tests should also say that the cut comes before decoding.

@@ -1,8 +1,9 @@
 /*
  * Exercises readError through the ways a message can come about: decoded from binary or JSON,
  * taken as text, or replaced by a decoding or read failure. The cases also pin the exact match of
- * content types, the cut of the body at the declared or largest length, and that the status
- * survives. One test goes on to check that a decoded reply compares equal to a predefined error.
+ * content types, the cut of the body at the declared or largest length before it is decoded, and
+ * that the status survives. One test goes on to check that a decoded reply compares equal to a
+ * predefined error.
  */
 #include "sdk/kms/read_error.h"
 
@@ -101,6 +102,7 @@
     Error e = readError(
         {.Status = 500, .ContentType = "text/plain", .ContentLength = c.length, .Body = big});
     EXPECT_EQ(e.Err.size(), c.want) << c.length;
+    EXPECT_EQ(errorReplyLimit(c.length), c.want) << c.length;
   }
   // A JSON message cut at the declared length no longer decodes.
   const std::string json = R"({"message":"key does not exist"})";
@@ -109,6 +111,40 @@
       {.Status = 404, .ContentType = "application/json", .ContentLength = 10, .Body = json});
   EXPECT_NE(cut.Err, "key does not exist");
   EXPECT_EQ(cut.Code, 404);
+}
+
+TEST(ReadErrorTest, LimitBeforeDecoding) {
+  const std::string want = "key does not exist";
+  struct Case {
+    const char* type;
+    std::string body;
+  };
+  const Case cases[] = {{"application/octet-stream", errResponse(want)},
+                        {"application/json", R"({"message":"key does not exist"})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int64_t size = static_cast<int64_t>(c.body.size());
+    // The extra bytes are invalid in both encodings, so decoding succeeds only without them.
+    const std::string longer = c.body + "}}";
+    Error e = readError(
+        {.Status = 404, .ContentType = c.type, .ContentLength = size, .Body = longer});
+    EXPECT_EQ(e, Error(404, want));
+    // One byte less than the message needs.
+    Error cut = readError(
+        {.Status = 404, .ContentType = c.type, .ContentLength = size - 1, .Body = c.body});
+    EXPECT_NE(cut.Err, want);
+    EXPECT_EQ(cut.Code, 404);
+  }
+  // A tag byte and a two-byte length precede the text, so this reply just fits the largest limit.
+  const std::string text(kMaxErrorReply - 3, 'x');
+  const std::string fits = errResponse(text);
+  ASSERT_EQ(fits.size(), kMaxErrorReply);
+  Error whole = readError({.Status = 500, .ContentType = "application/octet-stream", .Body = fits});
+  EXPECT_EQ(whole, Error(500, text));
+  const std::string over = errResponse(text + "x");
+  Error broken =
+      readError({.Status = 500, .ContentType = "application/octet-stream", .Body = over});
+  EXPECT_EQ(broken, Error(500, "protobuf: invalid binary encoding of varrok.kms.ErrResponse"));
 }
 
 TEST(ReadErrorTest, ReadFailure) {
@@ -131,6 +167,15 @@
                        .ReadErr = failure});
   // The body is cut to 4 bytes, which equals the limit, so ReadErr is ignored.
   EXPECT_EQ(e, Error(500, "abcd"));
+  // Without a declared length the same rule holds at the largest limit.
+  const std::string full(kMaxErrorReply, 'x');
+  Error atLimit = readError(
+      {.Status = 500, .ContentType = "text/plain", .Body = full, .ReadErr = failure});
+  EXPECT_EQ(atLimit, Error(500, full));
+  const std::string shorter(kMaxErrorReply - 1, 'x');
+  Error below = readError(
+      {.Status = 500, .ContentType = "text/plain", .Body = shorter, .ReadErr = failure});
+  EXPECT_EQ(below, Error(500, "unexpected EOF"));
 }
 
 }  // namespace
